The end-to-end test for a queue file that is a FIFO hands spq-dump the whole file in a single write. A real writer often delivers it in parts, so a part can end inside the header, a frame's length or a payload, and the test does not exercise that. We want spq-dump's listing pinned for a FIFO filled in parts, wherever the break falls, and it should be the same listing as for one filled at once. If spq-dump stops reading early, that should show up as a failed check and not kill the test program with SIGPIPE.

FeedFifo waits until a reader has opened the FIFO, clears O_NONBLOCK, and passes the whole of `bytes` to one `write` call. The queue in AQueueFileThatIsAFifoIsListed is tiny. The first frame starts at offset 8 and each of the two frames is 9 bytes long, so the queue is 26 bytes in total. That is far below what a pipe holds, so the bytes all become available together. A reader that asks for a reasonable amount probably receives everything in its first `read`.

That leaves out the behaviour that sets a FIFO apart from a regular file. A `read` on a pipe returns what has arrived so far, which can be less than was asked for while the writer is still connected. A reader that takes such a short count for the end of the file, or for a truncated frame, could still pass the present test. I expect spq-dump to keep reading until it has the bytes or the writer closes, but the present check does not establish that.

The natural fix is for FeedFifo to take a list of pieces and pause between them. The existing test then passes a list with one element, so it still makes one write and keeps its expected output. I considered enlarging the payloads until they exceed the pipe's capacity, which would also force short reads. However, the breaks would then fall wherever the kernel puts them, and the expected text would become unwieldy. Choosing the break myself is more precise and keeps the listing short.

Because the queue is only 26 bytes, I do not need to pick interesting boundaries by hand. Splitting it in two at each position from 1 to 25 covers breaks inside the header's length field, inside the header message, at both frame starts, and inside each frame's markers, length and payload. I also add one feed of 26 single-byte pieces, because a reader that survives one short read may still fail when several come in a row. Each feed should yield exit status 0, the same listing and an empty stderr.

Take a break at 2 as an example. Under the present lines, all 26 bytes go out in one write and there is no break at all. Under the new lines, 2 bytes go out, the writer sleeps for 10 milliseconds, and the other 24 follow. A reader already blocked on the 4-byte header length gets only half of it at first and has to come back for the rest. The listing must still show `#1 offset=8 length=9` and `#2 offset=17 length=9`, followed by `Total messages: 2`.

Writing in pieces makes an existing weakness matter more. If spq-dump exits while the writer still has data to send, the next `write` raises SIGPIPE, whose default action terminates the whole test program. With a single write the window for that is small. With a pause before the second piece, a reader that gives up on the first short read would hit it almost every time, and the very bug this test looks for would appear as a crash without a useful message.

I therefore block SIGPIPE with `pthread_sigmask` at the start of FeedFifo. For a break at 2 with a reader that quits after those 2 bytes, the second `write` now returns -1, the check fails with the text `piece 1`, and the loop stops so that the same failure is not repeated for later pieces. I prefer the thread's mask to `signal(SIGPIPE, SIG_IGN)`, because the disposition belongs to the whole process and could affect other tests. FeedFifo already runs on its own thread, so the mask disappears with that thread, and the comment now says that it needs one. The child starts from the main thread, whose mask is untouched, and RunOptions has its own settings for the child's SIGPIPE handling.

The pause is a matter of scheduling and not a guarantee. On a loaded machine the child may not read until both pieces are in the pipe, and that run then tests no more than a single write does. It cannot cause a false failure, since the expected listing is the same either way. With 10 milliseconds per pause, the 25 two-piece feeds and the single-byte feed each add about a quarter of a second of sleeping, which is acceptable.

One FIFO can serve all the feeds. Every round waits for the child and joins the writer before the next begins, so both ends are closed and no bytes carry over. The trace gives the number of pieces and the size of the first one, which is enough to identify the break that failed. The two standard pieces the file needs for this are `signal.h` for the mask and `vector` for the lists.

@@ -2,6 +2,7 @@
 // the user did not ask to read, and what the user asked to read is read as the system gives it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/dump_fixture.h"
 
@@ -46,9 +48,16 @@
   }
 }
 
-// Feeds `bytes` to the FIFO at `path` once a reader has opened it, giving up after a few seconds
-// so that a reader that never comes cannot hang the test.
-void FeedFifo(const std::string& path, const std::string& bytes) {
+// Feeds `pieces` to the FIFO at `path` once a reader has opened it, giving up after a few seconds
+// so that a reader that never comes cannot hang the test. Each piece is one write, with a pause
+// before the next so that the reader can meet them one at a time. Needs a thread of its own:
+// SIGPIPE stays blocked in it, so that a reader that leaves early fails a check here instead of
+// ending the test program.
+void FeedFifo(const std::string& path, const std::vector<std::string>& pieces) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr), 0);
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int fd = -1;
   while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
@@ -57,7 +66,12 @@
   }
   ASSERT_GE(fd, 0) << "no reader opened the FIFO";
   ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ssize_t n = write(fd, pieces[i].data(), pieces[i].size());
+    EXPECT_EQ(n, static_cast<ssize_t>(pieces[i].size())) << "piece " << i;
+    if (n < 0) break;
+  }
   close(fd);
 }
 
@@ -67,7 +81,7 @@
   std::string bytes =
       spq_testing::LengthPrefixed(spq_testing::EncodeHeader({.version = 1, .max_count = 10})) +
       Frame("one") + Frame("two");
-  std::thread writer(FeedFifo, path, bytes);
+  std::thread writer(FeedFifo, path, std::vector<std::string>{bytes});
   RunResult r = Dump({"-file", path});
   writer.join();
   ExpectRun(r, 0,
@@ -76,4 +90,30 @@
             "");
 }
 
+TEST_F(SpecialFilesTest, AFifoWrittenInPiecesIsListedLikeOneWrittenAtOnce) {
+  std::string path = dir_ + "/x.d.m.y.log";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::string bytes =
+      spq_testing::LengthPrefixed(spq_testing::EncodeHeader({.version = 1, .max_count = 10})) +
+      Frame("one") + Frame("two");
+  // Two pieces with the break at every place in the file, then a byte at a time.
+  std::vector<std::vector<std::string>> feeds;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    feeds.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string>& single_bytes = feeds.emplace_back();
+  for (char c : bytes) single_bytes.emplace_back(1, c);
+  for (const std::vector<std::string>& pieces : feeds) {
+    SCOPED_TRACE("pieces=" + std::to_string(pieces.size()) +
+                 " first=" + std::to_string(pieces[0].size()));
+    std::thread writer(FeedFifo, path, pieces);
+    RunResult r = Dump({"-file", path});
+    writer.join();
+    ExpectRun(r, 0,
+              HeaderBlock(path, "d", "m") +
+                  "#1 offset=8 length=9\none\n#2 offset=17 length=9\ntwo\nTotal messages: 2\n",
+              "");
+  }
+}
+
 }  // namespace
